Holding down a gamma key changes the brightness by just one step, so a player has to tap it again and again. Let the key's repeats go on changing the gamma while it is held during play. Other held keys should still act once per press.

At present keyDown returns as soon as contains(keysHeld, scan) is true, so every repeat of a held key is dropped before its action is looked up. That is right for a use or save key, where one press should mean one action. A gamma key instead moves a setting by a step, and a player who wants a much brighter picture expects to hold the key until it looks right.

I keep the check at the top and make one exception: when the scan is already held, I look up its action and continue only if the kind is KeyAction::Kind::gamma. The repeat then takes the same path as the first press, so the rule that a falling or held hero starts no action applies to it too. Calling adjustGamma directly from the early check would be shorter, but it would bypass that rule and duplicate the handling of the first press. Leaving gamma scans out of keysHeld would also let repeats through, but then the list would no longer show which keys are down.

Two details need care. A gamma key may still be held when a monitor screen or the options dialog opens. Its repeats are dropped there today, so the exception applies only with no screen open, and routeKeyToScreen does not start receiving them. A repeat also reaches the line that marks the scan as held, so that line must skip a scan already in keysHeld, or the list would grow with each repeat. The action is looked up with the modifiers of the repeat itself, so changing a modifier during the hold can start or stop the gamma steps. The comments saying that a held scan acts once need the exception as well.

Take a setting of 30, a key whose step is 10, and a hero who is free to act. Two keyDown calls without a release give 40 now, because the second call returns early; with the exception they give 50. Two such calls for a use key still queue one action. A test should pin down both results, a single entry in keysHeld after the gamma repeats, and an unchanged setting when a repeat arrives with a screen open. A session recorded with a gamma key held down would probably replay to a different gamma, which is inherent in the request.

@@ -4,7 +4,8 @@
  * becomes a keyDown followed by a keyUp, with Escape handled apart. keyDown offers the key to the
  * screen in front, answers load and exit at once, and then either queues an action in keyPending
  * or carries it out. keysHeld links presses to releases, so a scan that is never released is not
- * acted on again. The rest are player settings, the save check and helpers for single keys.
+ * acted on again, except that a held gamma key goes on stepping. The rest are player settings, the
+ * save check and helpers for single keys.
  */
 #include "core/world/WorldInput.hpp"
 
@@ -75,8 +76,13 @@
     RecordedCall recorded(*this, "keyDown", std::vector<std::int64_t>{scan, mods});
     keyMods = mods;
     // Repeats of a held key stop here, so one press acts once until keyUp or releaseKeys clears
-    // the scan.
-    if (contains(keysHeld, scan)) return;
+    // the scan. Only a gamma key goes on with its repeats, and only while no screen is open.
+    const bool held = contains(keysHeld, scan);
+    if (held) {
+        if (monitor() || isOptionsOpen()) return;
+        const auto repeated = mappedAction(*this, scan, mods);
+        if (!repeated || repeated->kind() != KeyAction::Kind::gamma) return;
+    }
     routeKeyToScreen(*this, scan, mods, true);
     const auto action = mappedAction(*this, scan, mods);
     if (action && (action->kind() == KeyAction::Kind::load || action->kind() == KeyAction::Kind::exit)) {
@@ -89,7 +95,8 @@
     // The scan is not marked as held while a screen is open, so repeats of the key go on reaching
     // routeKeyToScreen.
     if (monitor() || isOptionsOpen()) return;
-    keysHeld.push_back(scan);
+    // A repeat that got this far is in the list already.
+    if (!held) keysHeld.push_back(scan);
     if (!action) return;
     // A hero who is falling, moving vertically or has a nonzero hold starts no action. The save
     // key alone gets an answer, through the CANNOT_SAVE handler.
